The background picture tests only use fully opaque pictures. The list helper promises that transparent picture pixels show the parent, but the tests would still pass if those pixels came out black or in the list's own background colour. Please cover pictures that are partly transparent: on an empty report list, behind plain and selected rows, and when such a picture replaces an opaque one, is removed, or is followed by a file that cannot be loaded. Plain tree, list and table widgets should be covered too, since the helper accepts them. All existing checks must stay.

The contract of setListBackgroundImage has two halves. One is about position: tiles start at the left edge and rest on the bottom edge of the viewport. The other is about transparency: the viewport stops filling its own background, so transparent picture pixels show the parent. The tests I am about to extend exercise only opaque pixels, so the second half is unprotected.

The cause sits in writeTile. It builds the image as QImage::Format_RGB32, which has no usable alpha, and it takes each pixel through rgb(), which always reports full opacity. Its format parameter lets a caller ask for something other than BMP, but asking for PNG only yields an opaque PNG. No argument to the present function produces a see-through pixel, so a test cannot even state the question.

Take the tile pixel at x = 12, y = 0 as an example. Today x >= 8 selects kRight, which is (30, 160, 30), and the stored value is opaque green. If I merely swapped Qt::transparent in for kRight and left the rest alone, rgb() would turn it into opaque black. The image format and the accessor therefore have to change together with the colour.

I let writeTile take the colour of the right half as a last parameter whose default is kRight. If that colour has an alpha below 255, the image becomes Format_ARGB32; otherwise it stays Format_RGB32. Pixels go through rgba(), which for an opaque colour gives the same value as rgb(). Existing calls that pass only the directory therefore still write the same BMP. For the pixel at x = 12, a transparent right half now stores 0x00000000.

A separate function that paints a second kind of tile is the obvious alternative, but it would duplicate the loop and the colour layout, and the two could drift apart. I prefer one painter plus a thin wrapper, writeSeeThroughTile, which fixes the format to PNG and the right half to Qt::transparent. The wrapper keeps the tests readable and stops anyone from pairing transparency with BMP by accident. Because the extension comes from the format, both tiles can lie in the same temporary directory.

I make the right half fully transparent instead of half transparent on purpose. With alpha 0 the expected result is exactly the colour behind, so an equality check works. An alpha of 128 would need blending, and the last bit could depend on the paint engine's rounding. The left half stays opaque, so the same picture also proves that something was painted at all.

The way the result is read back matters as well. A grab of the viewport alone has no window behind it, so it cannot tell what a transparent pixel lets through. viewportInWindow grabs the window over the viewport's area, which is what I need. It is tied to list_, though, so I move its body into an overload that accepts a const QAbstractItemView pointer, and the version without arguments passes list_. Current callers get the same image as before.

The central test puts the see-through tile on an empty list. At the bottom row, x = 0 must be kBottom and x = 8 must be yellow; with the opaque tile, x = 8 at that row is kRight. I also check columns 15, 24 and 489 at both the bottom and the top row. All of them fall in the right half of some tile, so the answer does not depend on where the top edge cuts a tile.

Yellow alone leaves one loophole: a viewport that filled itself with a remembered colour would pass. So the same test then changes the window's palette to cyan and grabs again. Column 8 must follow to cyan, while column 0 must still be kBottom. That separates showing the parent from happening to have the parent's colour.

Replacement deserves its own small case. If the old picture were still painted under the new one, an opaque new picture would cover it and nobody would notice. A see-through picture exposes it: at pixel (8, 0) the opaque tile gives kRight, and after the switch the pixel must be yellow. I assert the green first, so that the later yellow means something.

Removal has two forms, and both tests can simply run over both tiles. For the empty path, the test keeps its guard that kBottom is on the bottom left before the removal, then expects yellow in the corners afterwards. For a missing or garbage file, the sampled point (0, 0) lies in the opaque half of either tile, so yellow there means that the picture is really gone and not just transparent at that spot.

The rows need attention because the item painting comes on top of the picture. With rows of 39 pixels I sample at x = 3 and x = 11, which fall in the opaque and the transparent half of the first tile. In an unselected row, x = 11 must be pure yellow and x = 3 must not be. In the selected row, the pixel at x = 11 must differ from yellow, have less red than green, and keep red above 30. Those are the same bounds that the grey picture test applies, and yellow starts with more red than that grey, so the lower bound holds for the same translucent tint.

The helper accepts any QAbstractItemView, and an ordinary view normally fills its viewport, so it is a stricter subject than a report list, which has no background of its own. I run a QTreeWidget, a QListWidget and a QTableWidget through the same sampling. I hide list_ first so that it cannot show through from behind, and I switch the frame off, because a frame is drawn by the view and depends on the style. Each view is hidden again before the next one is shown, and the class name goes into the failure message.

The new expectations rest on the documented contract and on checks that already exist for opaque pictures, so I expect them to hold without touching the helper. The exact comparisons assume that PNG returns the pixel values unchanged, which it does because it is lossless. I also correct the comments on the tile and at the top of the file, since they would otherwise describe only opaque pictures.

@@ -4,7 +4,8 @@
  * list in a yellow window, so a yellow pixel inside the list's area shows that the list painted
  * nothing there. Tests add rows through fill(), which also runs the event loop so that layout and
  * scroll ranges are settled before they are measured. Pictures go through temporary files, and the
- * result is read back pixel by pixel, from the viewport alone or from the window around it.
+ * result is read back pixel by pixel, from the viewport alone or from the window around it. Pictures
+ * with transparent pixels need the second way, which shows the window's colour behind them.
  */
 #include "shell/skin/list_tweaks.h"
 #include "shell/skin/report_list.h"
@@ -76,9 +77,11 @@
 
     QImage viewportShot() const { return list_->viewport()->grab().toImage(); }
     // The viewport as it appears in the window, with whatever lies behind it.
-    QImage viewportInWindow() const {
-        const QRect area(list_->viewport()->mapTo(window_.get(), QPoint(0, 0)),
-                         list_->viewport()->size());
+    QImage viewportInWindow() const { return viewportInWindow(list_); }
+    // The same for any other view placed in the window.
+    QImage viewportInWindow(const QAbstractItemView* view) const {
+        const QRect area(view->viewport()->mapTo(window_.get(), QPoint(0, 0)),
+                         view->viewport()->size());
         return window_->grab(area).toImage();
     }
 
@@ -292,17 +295,25 @@
 const QColor kBottom(30, 30, 200);
 const QColor kRight(30, 160, 30);
 
-// 16 x 10: left half red over blue, right half green.
-QString writeTile(const QTemporaryDir& dir, const char* format = "BMP") {
-    QImage tile(16, 10, QImage::Format_RGB32);
+// 16 x 10: left half red over blue, right half green unless another colour is given. A colour that
+// is not opaque needs a format with an alpha channel, such as PNG.
+QString writeTile(const QTemporaryDir& dir, const char* format = "BMP",
+                  const QColor& right = kRight) {
+    QImage tile(16, 10, right.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 16; ++x)
-            tile.setPixel(x, y, (x >= 8 ? kRight : y < 5 ? kTop : kBottom).rgb());
-    // The format serves both as the file extension and as the encoder's name. BMP keeps colours
-    // exactly, which the equality checks on pixels depend on.
+            tile.setPixel(x, y, (x >= 8 ? right : y < 5 ? kTop : kBottom).rgba());
+    // The format serves both as the file extension and as the encoder's name. BMP and PNG keep
+    // colours exactly, which the equality checks on pixels depend on.
     const QString path = dir.filePath(QStringLiteral("tile.") + QString::fromLatin1(format));
     tile.save(path, format);
     return path;
+}
+
+// The same tile with a fully transparent right half. The other extension lets it lie beside the
+// opaque tile in one directory.
+QString writeSeeThroughTile(const QTemporaryDir& dir) {
+    return writeTile(dir, "PNG", Qt::transparent);
 }
 
 TEST_F(ReportListTest, BackgroundIsTiledFromTheLeftAndTheBottom) {
@@ -329,18 +340,53 @@
     EXPECT_EQ(QColor(shot.pixel(16 * 30 + 9, 0)), kRight);
 }
 
+TEST_F(ReportListTest, TransparentPixelsShowTheWindowBehindTheList) {
+    QTemporaryDir dir;
+    setListBackgroundImage(list_, writeSeeThroughTile(dir));
+    const QImage shot = viewportInWindow();
+    const int h = shot.height();
+    // The opaque half is painted, and sits on the bottom edge like any other picture.
+    EXPECT_EQ(QColor(shot.pixel(0, h - 1)), kBottom);
+    EXPECT_EQ(QColor(shot.pixel(7, h - 6)), kTop);
+    EXPECT_EQ(QColor(shot.pixel(16, h - 1)), kBottom);
+    // All of these lie in columns 8 to 15 of a tile, which are transparent over its full height.
+    for (int x : {8, 15, 24, 16 * 30 + 9}) {
+        EXPECT_EQ(QColor(shot.pixel(x, h - 1)), QColor(Qt::yellow)) << "x " << x;
+        EXPECT_EQ(QColor(shot.pixel(x, 0)), QColor(Qt::yellow)) << "x " << x;
+    }
+
+    // A new window colour has to come through too, so the yellow was not a fill of the list's own.
+    QPalette pal = window_->palette();
+    pal.setColor(QPalette::Window, Qt::cyan);
+    window_->setPalette(pal);
+    const QImage recoloured = viewportInWindow();
+    EXPECT_EQ(QColor(recoloured.pixel(8, h - 1)), QColor(Qt::cyan));
+    EXPECT_EQ(QColor(recoloured.pixel(0, h - 1)), kBottom);
+}
+
+TEST_F(ReportListTest, SeeThroughPictureLeavesNothingOfTheOneItReplaces) {
+    QTemporaryDir dir;
+    setListBackgroundImage(list_, writeTile(dir));
+    ASSERT_EQ(QColor(viewportInWindow().pixel(8, 0)), kRight);
+    // An old picture still painted underneath would show its green through the transparent half.
+    setListBackgroundImage(list_, writeSeeThroughTile(dir));
+    EXPECT_EQ(QColor(viewportInWindow().pixel(8, 0)), QColor(Qt::yellow));
+}
+
 TEST_F(ReportListTest, EmptyPathRemovesTheBackground) {
     QTemporaryDir dir;
-    setListBackgroundImage(list_, writeTile(dir));
-    const QImage before = viewportInWindow();
-    // Makes sure that a picture was there to remove; otherwise the yellow checks below would prove
-    // nothing.
-    ASSERT_EQ(QColor(before.pixel(0, before.height() - 1)), kBottom);
-
-    setListBackgroundImage(list_, QString());
-    const QImage shot = viewportInWindow();
-    EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(Qt::yellow));
-    EXPECT_EQ(QColor(shot.pixel(0, shot.height() - 1)), QColor(Qt::yellow));
+    for (const QString& picture : {writeTile(dir), writeSeeThroughTile(dir)}) {
+        setListBackgroundImage(list_, picture);
+        const QImage before = viewportInWindow();
+        // Makes sure that a picture was there to remove; otherwise the yellow checks below would
+        // prove nothing.
+        ASSERT_EQ(QColor(before.pixel(0, before.height() - 1)), kBottom);
+
+        setListBackgroundImage(list_, QString());
+        const QImage shot = viewportInWindow();
+        EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(Qt::yellow));
+        EXPECT_EQ(QColor(shot.pixel(0, shot.height() - 1)), QColor(Qt::yellow));
+    }
 }
 
 TEST_F(ReportListTest, MissingOrUnreadableFileLeavesNoBackground) {
@@ -357,10 +403,39 @@
         setListBackgroundImage(list_, bad);
         EXPECT_EQ(QColor(viewportInWindow().pixel(0, 0)), QColor(Qt::yellow));
 
-        // Also when it replaces a picture that was there.
-        setListBackgroundImage(list_, writeTile(dir));
-        setListBackgroundImage(list_, bad);
-        EXPECT_EQ(QColor(viewportInWindow().pixel(0, 0)), QColor(Qt::yellow));
+        // Also when it replaces a picture that was there. Both tiles are opaque at (0,0).
+        for (const QString& good : {writeTile(dir), writeSeeThroughTile(dir)}) {
+            setListBackgroundImage(list_, good);
+            setListBackgroundImage(list_, bad);
+            EXPECT_EQ(QColor(viewportInWindow().pixel(0, 0)), QColor(Qt::yellow));
+        }
+    }
+}
+
+// Unlike a report list, these views normally fill their viewport with a colour of their own.
+TEST_F(ReportListTest, OtherViewsShowTheWindowThroughTransparentPixelsToo) {
+    QTemporaryDir dir;
+    const QString picture = writeSeeThroughTile(dir);
+    // Otherwise the report list would lie between the views and the window.
+    list_->hide();
+    const QList<QAbstractItemView*> views = {new QTreeWidget(window_.get()),
+                                             new QListWidget(window_.get()),
+                                             new QTableWidget(0, 2, window_.get())};
+    for (QAbstractItemView* view : views) {
+        const char* name = view->metaObject()->className();
+        // The frame is painted by the view in the way of the current style, so leave it out.
+        view->setFrameShape(QFrame::NoFrame);
+        view->setGeometry(20, 20, 300, 203);
+        view->show();
+        setListBackgroundImage(view, picture);
+        settle();
+        const QImage shot = viewportInWindow(view);
+        const int h = shot.height();
+        EXPECT_EQ(QColor(shot.pixel(0, h - 1)), kBottom) << name;
+        EXPECT_EQ(QColor(shot.pixel(0, h - 6)), kTop) << name;
+        EXPECT_EQ(QColor(shot.pixel(8, h - 1)), QColor(Qt::yellow)) << name;
+        EXPECT_EQ(QColor(shot.pixel(15, 0)), QColor(Qt::yellow)) << name;
+        view->hide();
     }
 }
 
@@ -388,6 +463,25 @@
     EXPECT_GT(tint.red(), 30) << "translucent: the grey still shows";
 }
 
+TEST_F(ReportListTest, RowsLetTheWindowThroughTransparentPixels) {
+    QTemporaryDir dir;
+    setListBackgroundImage(list_, writeSeeThroughTile(dir));
+    setListRowHeight(list_, 39);
+    fill(3);
+    list_->setSelectedIndex(1);
+
+    const QImage shot = viewportInWindow();
+    // x = 3 lies in the opaque half of the first tile and x = 11 in the transparent half, both
+    // beside the text.
+    const int plainY = rowCentre(0).y();
+    EXPECT_NE(QColor(shot.pixel(3, plainY)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(shot.pixel(11, plainY)), QColor(Qt::yellow));
+    const QColor tint(shot.pixel(11, rowCentre(1).y()));
+    EXPECT_NE(tint, QColor(Qt::yellow));
+    EXPECT_LT(tint.red(), tint.green()) << "a teal tint";
+    EXPECT_GT(tint.red(), 30) << "translucent: the yellow still shows";
+}
+
 TEST_F(ReportListTest, ListWithoutBackgroundIsSeeThrough) {
     // Two rows leave most of the list empty: (3,3) lies inside the first row and (300,300) below
     // the last one, so both kinds of area are covered.
